The bitstring tests leave edges unchecked where an off-by-one would hide. Results on an empty bitstring, on the first and last index, and for shifts by width minus one or by the largest integer are mostly missing. The `and_all` and `or_all` cases would still pass if the wrong operator were folded. Between short literals and the 10,000,000-bit values, widths around a 64-bit word aren't tried at all. Please cover these edges, comparing whole values at the word-sized widths. The existing checks stay, and the module's behaviour doesn't change.

The tests for the bitstring module are mostly tables of script expressions with the text each one should print. They explain the rules well, but many accepted inputs sit in the middle of the valid range. A wrong bound in an indexing loop or a shift usually shows at index 0, at the last index, at width zero or where one storage word ends and the next begins. Those are the inputs I want to add, without touching the module.

The fold rows show the clearest weakness. The only result expected from `and_all` is for `array(b"0110")`, a list of one, where no operator is applied. The `or_all` row folds `b"01"` and `b"10"` to `b"11"`, and an exclusive or of those two operands is also `b"11"`. An entry wired to the wrong operator would therefore satisfy both rows.

Operands that overlap solve this. Folding `b"1110"`, `b"0111"` and `b"1100"` with AND gives `b"0110"` and then `b"0100"`. Folding `b"0001"`, `b"0100"` and `b"0001"` with OR gives `b"0101"`, whereas XOR would cancel the repeated operand and give `b"0100"`. I also fold two equal values in a column with `xor_all`, which must give `b"0000"`, so the three operators are now told apart by their results.

Unequal lengths deserve a row for the binary `or` and `xor` too. The neighbouring `xor_all` row already fixes the wording "Bitwise XOR needs bitstrings of equal length", followed by the two widths. I expect the binary functions to use the same wording with their own operator name, which is probably one shared check. The `xor` row pairs `b"1"` with `b""`, so an empty operand has to be refused rather than treated as zeros.

In the shift rows, the left shift is tried by 4 and by 0 on `b"1011"`, while the right shift is tried by 1 and 9. Neither of these covers width minus one, the largest amount that still keeps a bit. Shifting `b"1011"` left by 3 must give `b"1000"`, and shifting it right by 3 must give `b"0001"`. I also add the right shift by exactly 4 and by 0, so both directions meet the same bounds.

The largest 64-bit integer is a useful shift amount because adding an index to it would overflow. The rule that an amount of at least the length leaves zeros makes the answer `b"0000"` in both directions, and a comparison made before any addition gives exactly that. An empty bitstring shifted by 1 stays empty by the same rule, and so does its complement.

For `get`, the first rows accept index 1 of a 4-bit value and refuse -1 and 4. The two outermost valid indices are missing there, so I read the lone 1 of `b"1000"` at 0 and of `b"0001"` at 3. An empty value has no valid index at all, so index 0 must be refused with the message about a 0-bit value, for `get` and for `set`. A bit of -1 is also refused, because only 0 and 1 are bits.

Resizing has its own zero cases. Growing `b""` to 3 bits must yield `b"000"`, and resizing it to 0 bits loses nothing, so the result is `b""`. Resizing `b"1"` to 0 bits does lose a bit and must report the existing shrinking error. These rows separate a legitimate zero size from a refused one.

The measuring table gets the empty value for `count` and `length`, plus searches that end at the last bit. One search deserves a closer look: `b"1110"` in `b"11110"`. At index 0 three bits match and the fourth doesn't, and the real match starts at index 1. A search that skipped everything it had already compared would miss it, so the row expects 1.

For `from_positions`, the first rows infer their bounds from at least two distinct positions. A single position spans one bit, so `array(4)` must give `b"1"`. With explicit bounds I place ones on both inclusive ends of 0 to 7, use an entirely negative range, and refuse 8 and -1, the nearest positions outside. Two `to_blob` rows fix the bit order inside a byte: `b"10000000"` packs to 80, and `b"101"` resized to 8 bits packs to 05.

The folds over an empty array are checked only for `xor_all`, where both the message and the Value category are pinned. The comment there gives the reason, that the result would have no length, and it applies equally to the other two folds. I loop over `and_all` and `or_all` and assert the failure and its category. I leave their message text alone, since the requirement is that they refuse, not how the sentence reads.

The larger gap is between tiny literals and 10,000,000 bits. The long-value test compares counts, single bits and sizes, and its comments describe values with only a few ones, so a stray bit elsewhere could go unnoticed. `Value::as_bitstring` returns a `std::vector<bool>`, which common standard libraries pack into words, often 64 bits wide. Widths 63, 64, 65, 128 and 129 sit on both sides of such a boundary, and a word-wise implementation would have to mask its last word correctly there.

At those widths I call the entries through `module_entry_of` and compare the `std::vector<bool>` directly. Tables of script text would be an alternative, but literals of 129 digits are unreadable, and the check would then depend on how long bitstrings are printed, which is a different subject. Two small helpers take a member, its arguments and the expected bits or integer. They assert success before reading the result, so an unexpected error is reported with its message.

The main input has ones at both ends only. At width 65, shifting it left by 64 must leave just index 0 set, and shifting it right by 64 must leave just index 64 set. Its complement has 63 ones, and XOR or OR with that complement must give 65 ones, while AND must give none. `SCOPED_TRACE` names the width in any failure. If the module ever changes its storage, these expectations remain valid because they describe only bits, not words.

@@ -1,6 +1,13 @@
 // The bitstring module: counting, single bits, resizing, bitwise operations and folds,
-// shifts, bit positions and packing into bytes, at the 10,000,000-bit limit too.
+// shifts, bit positions and packing into bytes, with empty values, widths around a 64-bit word
+// and the 10,000,000-bit limit too.
 #include "engine/stdlib/bitstring_module.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "stdlib_test_support.hpp"
 
@@ -11,8 +18,16 @@
 // is first found at index 4. An empty pattern is found at 0, even in an empty value, and a pattern
 // longer than the value gives blank.
 TEST(BitstringModule, MeasuresAndSearches) {
-    // octet_length rounds up to whole bytes: 0 bits give 0, 8 give 1 and 9 give 2.
-    const ModuleCase cases[] = {
+    // octet_length rounds up to whole bytes: 0 bits give 0, 8 give 1 and 9 give 2. b"1110" almost
+    // matches b"11110" at index 0 and is found at 1, inside the bits already compared.
+    const ModuleCase cases[] = {
+        {R"(bitstring::count(b""))", "0  (int)"},
+        {R"(bitstring::length(b""))", "0  (int)"},
+        {R"(bitstring::position(b"", b"1"))", "blank  (int?)"},
+        {R"(bitstring::position(b"0110", b"0110"))", "0  (int?)"},
+        {R"(bitstring::position(b"0110", b"10"))", "2  (int?)"},
+        {R"(bitstring::position(b"0001", b"1"))", "3  (int?)"},
+        {R"(bitstring::position(b"11110", b"1110"))", "1  (int?)"},
         {R"(bitstring::count(b"10110"))", "3  (int)"},
         {R"(bitstring::length(b"10110"))", "5  (int)"},
         {R"(bitstring::octet_length(b""))", "0  (int)"},
@@ -34,8 +49,19 @@
     // set(b"0110", -1, 2) is wrong twice and reports the index, so the index is checked before the
     // bit. The row with v and w shows that set leaves its input alone. resize adds zeros on the
     // left, and refuses to shrink b"0001" to 2 bits even though the dropped bits are zeros. A size
-    // of 10000000 is accepted and one more is refused.
-    const ModuleCase cases[] = {
+    // of 10000000 is accepted and one more is refused. An empty value has no valid index, not even
+    // 0, but it can be resized to 0 bits, as that loses nothing.
+    const ModuleCase cases[] = {
+        {R"(bitstring::get(b"1000", 0))", "1  (int)"},
+        {R"(bitstring::get(b"0001", 3))", "1  (int)"},
+        {R"(bitstring::get(b"", 0))", "! IndexError: Bit index 0 is outside a 0-bit value."},
+        {R"(bitstring::set(b"", 0, 1))", "! IndexError: Bit index 0 is outside a 0-bit value."},
+        {R"(bitstring::set(b"0110", 3, 1))", "b\"0111\"  (bitstring)"},
+        {R"(bitstring::set(b"0110", 1, 1))", "b\"0110\"  (bitstring)"},
+        {R"(bitstring::set(b"0110", 1, -1))", "! ValueError: A bit must be 0 or 1."},
+        {R"(bitstring::resize(b"", 3))", "b\"000\"  (bitstring)"},
+        {R"(bitstring::resize(b"", 0))", "b\"\"  (bitstring)"},
+        {R"(bitstring::resize(b"1", 0))", "! ValueError: Cannot resize a 1-bit value to 0 bits without losing bits."},
         {R"(bitstring::get(b"0110", 1))", "1  (int)"},
         {R"(bitstring::get(b"0110", -1))", "! IndexError: Bit index -1 is outside a 4-bit value."},
         {R"(bitstring::get(b"0110", 4))", "! IndexError: Bit index 4 is outside a 4-bit value."},
@@ -76,11 +102,26 @@
         {R"(bitstring::shift_left(b"1011", 4))", "b\"0000\"  (bitstring)"},
         {R"(bitstring::shift_right(b"1011", 9))", "b\"0000\"  (bitstring)"},
         {R"(bitstring::shift_left(b"1011", 0))", "b\"1011\"  (bitstring)"},
+        {R"(bitstring::shift_right(b"1011", 0))", "b\"1011\"  (bitstring)"},
+        {R"(bitstring::shift_left(b"1011", 3))", "b\"1000\"  (bitstring)"},
+        {R"(bitstring::shift_right(b"1011", 3))", "b\"0001\"  (bitstring)"},
+        {R"(bitstring::shift_right(b"1011", 4))", "b\"0000\"  (bitstring)"},
+        {R"(bitstring::shift_left(b"1011", 9223372036854775807))", "b\"0000\"  (bitstring)"},
+        {R"(bitstring::shift_right(b"1011", 9223372036854775807))", "b\"0000\"  (bitstring)"},
+        {R"(bitstring::shift_left(b"", 1))", "b\"\"  (bitstring)"},
+        {R"(bitstring::shift_right(b"", 1))", "b\"\"  (bitstring)"},
+        {R"(bitstring::not(b""))", "b\"\"  (bitstring)"},
         {R"(bitstring::shift_right(b"1011", -1))", "! ValueError: Shift amount must not be negative."},
         {R"(bitstring::shift_left(b"1011", -1))", "! ValueError: Shift amount must not be negative."},
         {R"(bitstring::xor_all(array(b"0110", b"0011", b"1111")))", "b\"1010\"  (bitstring)"},
         {R"(bitstring::and_all(array(b"0110")))", "b\"0110\"  (bitstring)"},
         {R"(bitstring::or_all(column("c", b"01", b"10")))", "b\"11\"  (bitstring)"},
+        // Operands that share ones, so that each fold gives a result the other two would not.
+        {R"(bitstring::and_all(array(b"1110", b"0111", b"1100")))", "b\"0100\"  (bitstring)"},
+        {R"(bitstring::or_all(array(b"0001", b"0100", b"0001")))", "b\"0101\"  (bitstring)"},
+        {R"(bitstring::xor_all(column("c", b"0110", b"0110")))", "b\"0000\"  (bitstring)"},
+        {R"(bitstring::or(b"110", b"1010"))", "! ValueError: Bitwise OR needs bitstrings of equal length (3 and 4 bits)."},
+        {R"(bitstring::xor(b"1", b""))", "! ValueError: Bitwise XOR needs bitstrings of equal length (1 and 0 bits)."},
         {R"(bitstring::xor_all(array(b"0110", b"0011", b"111")))",
          "! ValueError: Bitwise XOR needs bitstrings of equal length (4 and 3 bits)."},
         {R"(bitstring::and_all(array(1, 2)))",
@@ -96,8 +137,17 @@
     // three bits 101, and order and repeats don't matter. Bounds are inclusive: 0 to 10000000 is
     // one bit over the limit. Of 9 and -1, the first in the list is reported. The span of the two
     // extreme integers doesn't fit a signed 64-bit integer, yet it must end in the limit message.
-    // to_blob refuses 10 bits, where octet_length would round up.
-    const ModuleCase cases[] = {
+    // to_blob refuses 10 bits, where octet_length would round up. The first bit of a byte is its
+    // highest, so b"10000000" is 80.
+    const ModuleCase cases[] = {
+        {R"(bitstring::from_positions(array(4)))", "b\"1\"  (bitstring)"},
+        {R"(bitstring::from_positions(array(3), 3, 3))", "b\"1\"  (bitstring)"},
+        {R"(bitstring::from_positions(array(0, 7), 0, 7))", "b\"10000001\"  (bitstring)"},
+        {R"(bitstring::from_positions(array(-2), -3, -1))", "b\"010\"  (bitstring)"},
+        {R"(bitstring::from_positions(array(8), 0, 7))", "! ValueError: Position 8 is outside the range 0 to 7."},
+        {R"(bitstring::from_positions(array(-1), 0, 7))", "! ValueError: Position -1 is outside the range 0 to 7."},
+        {R"(bitstring::to_blob(b"10000000"))", "x\"80\"  (blob)"},
+        {R"(bitstring::to_blob(bitstring::resize(b"101", 8)))", "x\"05\"  (blob)"},
         {R"(bitstring::from_positions(array(3, 5)))", "b\"101\"  (bitstring)"},
         {R"(bitstring::from_positions(array(5, 3, 5)))", "b\"101\"  (bitstring)"},
         {R"(bitstring::from_positions(array(-2, 1)))", "b\"1001\"  (bitstring)"},
@@ -128,6 +178,11 @@
     ASSERT_FALSE(folded.ok());
     EXPECT_EQ(folded.error().message, "xor_all needs at least one bitstring.");
     EXPECT_EQ(folded.error().category, ErrorCategory::Value);
+    for (const std::string_view member : {"and_all", "or_all"}) {
+        Result<Value> other = module_entry_of("bitstring", member).eager(empty);
+        ASSERT_FALSE(other.ok()) << member;
+        EXPECT_EQ(other.error().category, ErrorCategory::Value) << member;
+    }
 
     ValueList no_positions = {Value::array({}, Type::int_())};
     Result<Value> built = module_entry_of("bitstring", "from_positions").eager(no_positions);
@@ -143,6 +198,59 @@
               "Bitwise OR needs bitstrings of equal length (1 and 0 bits).");
 }
 
+// `width` zeros, with ones at the given indices.
+std::vector<bool> bits_with_ones(size_t width, std::initializer_list<size_t> ones) {
+    std::vector<bool> bits(width, false);
+    for (const size_t index : ones) bits[index] = true;
+    return bits;
+}
+
+// Direct calls that compare the whole result, without the text of a long value.
+void expect_bits_from(std::string_view member, ValueList arguments, const std::vector<bool>& expected) {
+    const Result<Value> result = module_entry_of("bitstring", member).eager(arguments);
+    ASSERT_TRUE(result.ok()) << member << ": " << result.error().message;
+    EXPECT_EQ(result->as_bitstring(), expected) << member;
+}
+
+void expect_int_from(std::string_view member, ValueList arguments, int64_t expected) {
+    const Result<Value> result = module_entry_of("bitstring", member).eager(arguments);
+    ASSERT_TRUE(result.ok()) << member << ": " << result.error().message;
+    EXPECT_EQ(result->as_int(), expected) << member;
+}
+
+// Bits are usually packed into 64-bit words, so these widths end just before, at and just after
+// the end of a word.
+TEST(BitstringModule, WidthsAroundAWordBoundary) {
+    for (const size_t width : {size_t{63}, size_t{64}, size_t{65}, size_t{128}, size_t{129}}) {
+        SCOPED_TRACE(width);
+        const size_t last = width - 1;
+        const int64_t last_index = static_cast<int64_t>(last);
+        const std::vector<bool> zeros(width, false);
+        const std::vector<bool> ones(width, true);
+        // `ends` has ones at the first and last index only, and `inner` everywhere else.
+        const Value ends = Value::bitstring(bits_with_ones(width, {0, last}));
+        std::vector<bool> inner_bits = ones;
+        inner_bits.front() = false;
+        inner_bits.back() = false;
+        const Value inner = Value::bitstring(inner_bits);
+
+        expect_bits_from("not", {ends}, inner_bits);
+        expect_bits_from("and", {ends, inner}, zeros);
+        expect_bits_from("or", {ends, inner}, ones);
+        expect_bits_from("xor", {ends, inner}, ones);
+        expect_bits_from("shift_left", {ends, Value::integer(1)}, bits_with_ones(width, {last - 1}));
+        expect_bits_from("shift_right", {ends, Value::integer(1)}, bits_with_ones(width, {1}));
+        expect_bits_from("shift_left", {ends, Value::integer(last_index)}, bits_with_ones(width, {0}));
+        expect_bits_from("shift_right", {ends, Value::integer(last_index)}, bits_with_ones(width, {last}));
+        expect_bits_from("resize", {Value::bitstring({true}), Value::integer(last_index + 1)},
+                         bits_with_ones(width, {last}));
+        expect_int_from("count", {inner}, last_index - 1);
+        expect_int_from("get", {ends, Value::integer(last_index)}, 1);
+        expect_int_from("position", {Value::bitstring(bits_with_ones(width, {last})), Value::bitstring({true})},
+                        last_index);
+    }
+}
+
 TEST(BitstringModule, LongValuesKeepEveryBit) {
     // Of 10,000,000 bits 3 are set, so the complement has 9,999,997. The shift by 1 moves the bit
     // at index 0 to index 1, and 10,000,000 / 8 is 1,250,000 bytes. Positions 7 and 15 are the
